Several blast hardening tests would pass even if the code they guard were wrong. The refused blasts and the infinite impulses only have to leave a finite velocity, so a push that slips through goes unnoticed. The owner lookup test expects no reported explosion, but nothing shows that the same blast reports one when the objects survive. If its player setup fails, `gEngine` is also left pointing at a destroyed `Engine`. Make these tests prove that refused input changes nothing, cover more non-finite arguments, add the missing owner lookup cases, and clean up after a failed setup.

These tests mostly claim that something does not happen: a blast is refused, an impulse is dropped, a pass finds no objects. Such a claim is only worth something if the check fails when the thing does happen. With that in mind, I find three places where the present checks are weaker than the names and comments around them.

The first is the loop over blasts with a non-finite argument. It calls `Explosion2` and then `MultiplayerExplosion`, and only afterwards checks `FiniteVelocity(ball)` and that `Explosions()` is empty. The comment above the ball says that any blast that went off would move it and report it, yet nothing checks the movement. If the ball had gone from rest to a velocity of (8, 0, 0) without a message, both checks would pass, because 8 is finite.

So I take the ball's velocity before the blasts and require exactly the same velocity afterwards. In the same example, (8, 0, 0) against (0, 0, 0) now fails. Exact comparison is right here because a refused blast does no arithmetic on the body at all, so there is no rounding to tolerate. A NaN component compares unequal to anything, so the new helper rejects it as well. I keep the finite check beside it, since it states a separate promise at no cost.

The two blasts also share one set of checks, so a failure does not say which entry let the argument through. I check `Explosion2` right after its call and label those expectations, then check again after the multiplayer blast. The up factor stays a special case: `Explosion2` has no such parameter, so a case whose up factor is not finite still runs only the multiplayer blast.

The table itself covers only some of the combinations. The strength has an infinite and a NaN case, but no negative infinity, the radius has no NaN case, and the up factor has only infinity. I add a negative infinite strength, a NaN radius, a NaN height in the position and a NaN up factor. Each row keeps exactly one bad argument, so the comment above the table stays true. I leave the damage alone, because none of these tests states what a non-finite damage should do.

The impulse test has the same weakness. Its name says that an infinite impulse is dropped, but after `Vector3(1.0f, kInf, 0.0f)` it only asks for a finite velocity. Code that discarded just the infinite component and applied the x part of 1 would pass. On a ball of mass 80, that would leave an x velocity of 1/80, or 0.0125. Comparing with the velocity before the impulses catches it. I also add a negative infinity on z, so that all three axes are touched.

The finite impulse at the end of that test is only required to give a positive x velocity. That shows the body still works, but not that the dropped impulses left nothing behind. `PendingImpulse` shows that an object can hold impulse remainders, so leftovers are a reasonable thing to look for. A second ball that never saw an infinity gets the same impulse of 80, and both must end with the same velocity. This avoids writing an expected number into the test, which would tie it to how much of an impulse is applied at once.

The third place is the owner lookup. The script function deletes every physics object, and the test then expects an empty `Explosions()`. That result is meant to show that the lookup runs before the pass over the objects. However, the test would get the same empty result if the blast never reached anything in the first place. The blast centre (2, 0, 1.5) is 2.5 from the ball at (0, 0, 3), well inside the radius of 6, but a blast with an actual reach of only 2 would still pass.

The missing control is the identical blast with a lookup that deletes nothing: it must ask once and report at least one explosion. I do not fix the exact count there, because the player is also within the radius and how it is reported is not the point. The control also makes the plain blast check stronger. Today `Explosion2` runs after everything has been deleted, so a lookup made once per object would not be counted. With the objects alive, an `ASKED` of 0 really means that the plain blast does not ask.

There is also a useful case between all and nothing: the lookup destroys only the owner's player and returns that entity. The blast then has an owner without a physics object, while the ball is still there. Here the count can be exact, because only the ball is left, so I expect one explosion. It needs a small script entry that deletes the object of one entity. I write it next to `DropAll` and name it in the comment on `gBlast`, which lists the entries that go through that pointer.

For the control to be a control, all the lookup tests must use the same blast, so I give the multiplayer blast and the plain one a single definition each. Today both pass a damage of 0. I use 1 instead, because the refused-blast test already uses that value, and an empty report can then not be put down to a blast without damage. Strength, radius, owner and position keep their present values.

The setup needs attention as well. The test puts an `Engine` on its stack, points `gEngine` at it and only unwires it in its last lines. The `ASSERT_TRUE` on the player and its controller sits in between and returns from the test body when it fails. In that case, `gEngine` still points at a destroyed object when the base teardown runs, `host.world` and `host.netManager` are never cleared, and one bad setup could bring down later tests with it.

With three tests sharing this setup, a derived fixture is the natural home for it. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the unwiring always happens. The `Engine` cannot be a plain member, though: it calls a script method when it is destroyed, and a member would be destroyed only after the base teardown, which probably closes the script state. I therefore hold it in a `std::unique_ptr` and reset it before calling the base `TearDown`. The order stays as it is now: `gEngine` is cleared first, then the net manager is deleted, then the world pointer is cleared, and the `Engine` goes last.

I considered keeping one long test and putting a scope guard around the host. That would fix the early return, but the three lookups would then have to share one set of objects, and the first lookup destroys all of them. Separate tests on a fixture give each lookup a fresh player and ball. The existing lookup test moves to the new fixture under its old test name and keeps each of its four expectations' subjects: the player, the single lookup, the empty report and the plain blast that does not ask.

@@ -13,15 +13,16 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 class BlastHardeningTest;
 // The fixture of the running test, set in SetUp and cleared in TearDown; the static Lua entries
-// DeleteGroup and DropAll take only a lua_State, so they reach the fixture's world and level
-// through this pointer.
+// DeleteGroup, DropObject and DropAll take only a lua_State, so they reach the fixture's world and
+// level through this pointer.
 BlastHardeningTest* gBlast = nullptr;
 
 class BlastHardeningTest : public ExplosionTest {
@@ -91,6 +92,14 @@
         gBlast->Level().SetTimeToDeleteMeshGroup(static_cast<uint8_t>(script.GetInt(1, 0)), 0.0f, 0.0f);
         return 0;
     }
+    // Destroys the object of the one entity whose index the script passes.
+    static int DropObject(lua_State* L)
+    {
+        Script script(L, 0);
+        if (Entity* e = gBlast->world.entities[script.GetInt(1, 0)])
+            delete e->physicsObject, e->physicsObject = nullptr;
+        return 0;
+    }
     // Destroys every entity's object, the owner's player's too.
     static int DropAll(lua_State*)
     {
@@ -138,6 +147,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Exact on purpose: refused input does no arithmetic on the body. A NaN component never matches.
+bool SameVelocity(PhysicsObject* o, const Vector3& expected)
+{
+    const Vector3 v = o->GetPhysicsBody()->GetLinearVelocity();
+    return v.x == expected.x && v.y == expected.y && v.z == expected.z;
+}
+
 } // namespace
 
 TEST_F(BlastHardeningTest, ScriptBlastsWithANonFiniteArgumentAreRefused)
@@ -156,6 +172,10 @@
         {"NaN position", Vector3(kNaN, 0.0f, 0.0f), 100.0f, 5.0f, 1.0f},
         {"infinite position", Vector3(0.0f, -kInf, 0.0f), 100.0f, 5.0f, 1.0f},
         {"infinite up factor", Vector3(0.0f, 0.0f, 0.0f), 100.0f, 5.0f, kInf},
+        {"negative infinite strength", Vector3(0.0f, 0.0f, 0.0f), -kInf, 5.0f, 1.0f},
+        {"NaN radius", Vector3(0.0f, 0.0f, 0.0f), 100.0f, kNaN, 1.0f},
+        {"NaN height", Vector3(0.0f, kNaN, 0.0f), 100.0f, 5.0f, 1.0f},
+        {"NaN up factor", Vector3(0.0f, 0.0f, 0.0f), 100.0f, 5.0f, kNaN},
     };
     ScriptWorldPhysicsHooks* link = ScriptWorldPhysicsLink::Get();
     for (const Case& c : cases) {
@@ -163,12 +183,17 @@
         // The ball sits 1 from the origin, inside radius 5, so any blast that went off would move
         // it and report it.
         PhysicsObject* ball = Ball(Vector3(1.0f, 0.0f, 0.0f));
+        const Vector3 before = ball->GetPhysicsBody()->GetLinearVelocity();
         ClearMessages();
-        // Explosion2 takes no up factor, so the infinite-up-factor case has nothing to pass it and
-        // runs only the multiplayer blast.
-        if (std::isfinite(c.upFactor))
+        // Explosion2 takes no up factor, so the up-factor cases have nothing to pass it and run
+        // only the multiplayer blast. It is checked on its own, so a failure names the blast.
+        if (std::isfinite(c.upFactor)) {
             link->Explosion2(&world, c.position, c.strength, c.radius, -1, 0, 1.0f);
+            EXPECT_TRUE(SameVelocity(ball, before)) << "after Explosion2";
+            EXPECT_TRUE(Explosions().empty()) << "after Explosion2";
+        }
         link->MultiplayerExplosion(&world, c.position, c.strength, c.radius, -1, 0, 1.0f, c.upFactor);
+        EXPECT_TRUE(SameVelocity(ball, before));
         EXPECT_TRUE(FiniteVelocity(ball));
         EXPECT_TRUE(Explosions().empty());
         Drop(ball);
@@ -186,64 +211,133 @@
 TEST_F(BlastHardeningTest, AnInfiniteImpulseIsDropped)
 {
     PhysicsObject* ball = Ball(Vector3(1.0f, 0.0f, 0.0f));
-    // Each of these impulses carries an infinite component; the second one's finite x part must
-    // not give a non-finite velocity either.
+    const Vector3 before = ball->GetPhysicsBody()->GetLinearVelocity();
+    // Each of these impulses carries an infinite component and is dropped whole: the second one's
+    // finite x part must not reach the velocity either.
     ball->ApplyImpulse(Vector3(kInf, 0.0f, 0.0f), nullptr);
     ball->ApplyImpulse(Vector3(1.0f, kInf, 0.0f), nullptr);
+    ball->ApplyImpulse(Vector3(0.0f, 0.0f, -kInf), nullptr);
+    EXPECT_TRUE(SameVelocity(ball, before));
     EXPECT_TRUE(FiniteVelocity(ball));
     // A finite impulse is still applied afterwards, so the refusal of the earlier ones left the
     // body usable.
     ball->ApplyImpulse(Vector3(80.0f, 0.0f, 0.0f), nullptr);
+    // A ball that never saw an infinite impulse answers the same way, so nothing was left behind.
+    PhysicsObject* fresh = Ball(Vector3(10.0f, 0.0f, 0.0f));
+    fresh->ApplyImpulse(Vector3(80.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_TRUE(SameVelocity(ball, fresh->GetPhysicsBody()->GetLinearVelocity()));
+    Drop(fresh);
     EXPECT_GT(ball->GetPhysicsBody()->GetLinearVelocity().x, 0.0f);
     Drop(ball);
 }
 
+namespace {
+
+// An Engine around the fixture's world, the owner's player at the origin, a ball beside it, and
+// the rocket-jump rule that makes a multiplayer blast ask the scripts for the owner's player.
+class BlastOwnerLookupTest : public BlastHardeningTest {
+protected:
+    void SetUp() override
+    {
+        BlastHardeningTest::SetUp();
+        host = std::make_unique<Engine>();
+        // The Engine calls this script method when TearDown destroys it, so it has to exist.
+        gScript.DoString("Game = {} function Game:OnSwitchToState(state) end");
+        host->world = &world;
+        host->netManager = new NetManager();
+        gEngine = host.get();
+        PhysicsTuning::MultiPlayerMove& mp = engine.tuning.multiPlayerMove;
+        // Only-my-rockets with a threshold of 1, far below strength 1600, makes the multiplayer
+        // blast look up the owner's player through the scripts.
+        mp.AlternateRocketJump = true;
+        mp.AlternateRocketJumpOnlyMyRockets = true;
+        mp.AlternateRocketJumpWorkAboveThisStrength = 1.0f;
+        lua_register(gScript.GetState(), "DropAll", DropAll);
+        lua_register(gScript.GetState(), "DropObject", DropObject);
+
+        playerEntity = NewEntity(Vector3(0.0f, 0.0f, 0.0f));
+        playerEntity->physicsObject = physics->CreatePhysicsObject(playerEntity->position, playerEntity->rotation,
+                                                                   100, playerEntity, 1.0f, -1, false);
+        ASSERT_TRUE(playerEntity->physicsObject && playerEntity->physicsObject->controller);
+        Ball(Vector3(0.0f, 0.0f, 3.0f));
+    }
+    // Runs after a failed SetUp too, so gEngine never points to a destroyed object. The Engine goes
+    // before the base teardown, while the script state it calls into is still there.
+    void TearDown() override
+    {
+        gEngine = nullptr;
+        delete host->netManager;
+        host->netManager = nullptr;
+        host->world = nullptr;
+        host.reset();
+        BlastHardeningTest::TearDown();
+    }
+
+    // The lookup counts its calls, runs the script action, then returns the player's index as the
+    // owner's entity.
+    void DefineLookup(const std::string& action)
+    {
+        gScript.DoString(("ASKED = 0 function GetPlayerEntityByClient(c) ASKED = ASKED + 1 " + action + " return " +
+                          std::to_string(playerEntity->index) + " end")
+                             .c_str());
+    }
+    int Asked() { return gScript.GetGlobals().GetField("ASKED").ToInt(); }
+    // Both blasts are 2.5 from the player and from the ball, with radius 6; owner 3 is the client
+    // the lookup is asked for.
+    void MultiplayerBlast()
+    {
+        Level().MultiplayerExplosion(Vector3(2.0f, 0.0f, 1.5f), 1600.0f, 6.0f, 3, 0, 1.0f, 1.0f);
+    }
+    void PlainBlast() { Level().Explosion2(Vector3(2.0f, 0.0f, 1.5f), 100.0f, 6.0f, 3, 0, 1.0f); }
+
+    std::unique_ptr<Engine> host;
+    Entity* playerEntity = nullptr;
+};
+
+} // namespace
+
 // The owner's player is asked of the scripts, which may destroy the objects
 // the blast reaches: it is asked before the pass over the objects.
-TEST_F(BlastHardeningTest, OwnerLookupThatDestroysAnObjectRunsBeforeThePass)
-{
-    Engine host;
-    // The Engine calls this script method when it is destroyed at the end of the test, so it has
-    // to exist.
-    gScript.DoString("Game = {} function Game:OnSwitchToState(state) end");
-    host.world = &world;
-    host.netManager = new NetManager();
-    gEngine = &host;
-    PhysicsTuning::MultiPlayerMove& mp = engine.tuning.multiPlayerMove;
-    // Only-my-rockets with a threshold of 1, far below strength 1600, makes the multiplayer blast
-    // look up the owner's player through the scripts.
-    mp.AlternateRocketJump = true;
-    mp.AlternateRocketJumpOnlyMyRockets = true;
-    mp.AlternateRocketJumpWorkAboveThisStrength = 1.0f;
-
-    Entity* playerEntity = NewEntity(Vector3(0.0f, 0.0f, 0.0f));
-    playerEntity->physicsObject =
-        physics->CreatePhysicsObject(playerEntity->position, playerEntity->rotation, 100, playerEntity, 1.0f, -1, false);
-    ASSERT_TRUE(playerEntity->physicsObject && playerEntity->physicsObject->controller);
-    Ball(Vector3(0.0f, 0.0f, 3.0f));
-    lua_register(gScript.GetState(), "DropAll", DropAll);
-    // The lookup counts its calls, deletes every object, then returns the player's index as the
-    // owner's entity.
-    gScript.DoString(("ASKED = 0 function GetPlayerEntityByClient(c) ASKED = ASKED + 1 DropAll() return " +
-                      std::to_string(playerEntity->index) + " end")
-                         .c_str());
-    // Owner 3 triggers the lookup. With no reported explosion, the lookup ran once and before the
-    // pass, so the pass found no objects left to reach.
-    Level().MultiplayerExplosion(Vector3(2.0f, 0.0f, 1.5f), 1600.0f, 6.0f, 3, 0, 0.0f, 1.0f);
-    EXPECT_EQ(gScript.GetGlobals().GetField("ASKED").ToInt(), 1);
+TEST_F(BlastOwnerLookupTest, OwnerLookupThatDestroysAnObjectRunsBeforeThePass)
+{
+    DefineLookup("DropAll()");
+    // With no reported explosion, the lookup ran once and before the pass, so the pass found no
+    // objects left to reach.
+    MultiplayerBlast();
+    EXPECT_EQ(Asked(), 1);
     EXPECT_TRUE(Explosions().empty());
 
     // A plain blast does not ask.
     gScript.DoString("ASKED = 0");
     // Explosion2 has no rocket-jump rule, so the lookup is never asked and ASKED stays 0.
-    Level().Explosion2(Vector3(2.0f, 0.0f, 1.5f), 100.0f, 6.0f, 3, 0, 0.0f);
-    EXPECT_EQ(gScript.GetGlobals().GetField("ASKED").ToInt(), 0);
-    // Unwires the stack Engine before it goes out of scope, so gEngine never points to a destroyed
-    // object.
-    gEngine = nullptr;
-    delete host.netManager;
-    host.netManager = nullptr;
-    host.world = nullptr;
+    PlainBlast();
+    EXPECT_EQ(Asked(), 0);
+}
+
+// The control of the test above: the same blasts report explosions when the
+// lookup leaves the objects alone, and the lookup is not asked per object.
+TEST_F(BlastOwnerLookupTest, OwnerLookupThatDestroysNothingLeavesTheObjectsToTheBlast)
+{
+    DefineLookup("");
+    MultiplayerBlast();
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_FALSE(Explosions().empty());
+
+    ClearMessages();
+    gScript.DoString("ASKED = 0");
+    PlainBlast();
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_FALSE(Explosions().empty());
+}
+
+// An owner whose entity has lost its object does not stop the blast.
+TEST_F(BlastOwnerLookupTest, OwnerLookupThatDestroysThePlayerStillReachesTheBall)
+{
+    DefineLookup("DropObject(" + std::to_string(playerEntity->index) + ")");
+    MultiplayerBlast();
+    EXPECT_EQ(Asked(), 1);
+    // Only the ball is left to report.
+    EXPECT_EQ(Explosions().size(), 1u);
 }
 
 // A script's warm-up time: the step count follows the time up to a minute of
